A diagnostics request (function 08) that asks for the device's diagnostic register or for one of its message and error counters is only accepted today if the answer equals the request byte for byte. A healthy device reporting a non-zero counter is therefore rejected as having "answered with different values than were sent", and the one-line summary says "Echo". Accept these replies and show the reported number under a readable name, in the parsed result and in the summary. A reply of the wrong length or for another sub-function should fail with its own message. Diagnostics requests that are meant to be echoed must behave as they do now.

Function 08 is not one operation. The two bytes after the function code select a sub-function, and Modbus gives the sub-functions two kinds of answer. Some, such as sub-function 0, send the request back unchanged. Others, namely 2 and 11 to 18, return a 16-bit number that belongs to the device: the diagnostic register or a counter. The present code treats both kinds alike.

In `parse_reply`, `DIAGNOSTICS` shares a case with the single writes and the mask write. That case compares the whole reply with `request.pdu` and throws `FrameError` if any byte differs. This is right for a write confirmation and for sub-function 0, but a counter request carries 00 00 in its data field and a useful answer carries something else there.

Take the request 08 00 0B 00 00, which asks for the bus message count, and the reply 08 00 0B 00 12. The last byte differs, so the present lines throw "The device answered with different values than were sent.", with a hint that the device may have clamped or rejected the value. Nothing was clamped here, since the device simply reports 18 messages. With the new lines the same pair gives `data` as {"bytes": [0, 18], "text": "Bus message count: 18"}.

A counter that stands at zero goes wrong in a quieter way. The reply 08 00 0B 00 00 equals the request, so today it passes and comes back as {"echo": true}. The user learns that something was echoed, not that the count is 0. After the change this reply yields the text "Bus message count: 0". A caller can notice that difference, and it is intended, because the same question should not change the shape of its answer when the count happens to be zero.

The summary has the same blind spot. `summarize_reply` returns "Echo" for every diagnostics reply, so a traffic log line for the reply above hides the one number it carries. The master logs this summary for each reply it parses, so the label and the parsed result should agree. I want both to come from one helper that builds the text.

This gap can be reached in practice. The program has a builder for the echo test, and it also lets a user type a raw frame that becomes a `Request`, so any sub-function can be sent by hand. Reading counters is an ordinary step when a serial line misbehaves, and that is exactly when a misleading error costs the most.

I put the knowledge in a small table, `DIAGNOSTIC_VALUES`, with one row per sub-function that returns a number. A range test for 11 to 18 plus a special case for 2 would be shorter, but it would still need the names somewhere. With the table, a missing row means the sub-function is held to the echo rule, so sub-functions such as 1, 10 or 20 keep their present check without being mentioned at all.

For the result I considered filling `values`, since a counter is in a sense something that is read. The header describes `values` as what a read returns, however, and other code probably pairs those numbers with the request's address, which a diagnostics request does not have. The server ID reply already uses an object with "bytes" and "text", so I reuse that shape. Consumers that can display a server ID can then probably display a counter without learning a new key.

The diagnostic register needs slightly different treatment from the counters. It is a set of bits whose meaning the device's maker defines, so a decimal number would be hard to read against a manual. Its row carries a `bit_field` flag, and the text uses `hex_digits` with four digits. The reply 08 00 02 00 13 therefore reads "Diagnostic register: 0x0013", whereas a counter with the same data bytes reads 19.

Length matters because the number sits at offset 3 and `be16` relies on its caller for two bytes there. `find_diagnostic_value` only returns a row for a PDU of exactly five bytes: the function code, the sub-function and one 16-bit field. That one rule protects the summary, where a truncated reply such as 08 00 0B finds no row and keeps the label "Echo". It also covers the request side, because a hand-typed diagnostics request of another length finds no row either and goes through the echo comparison as before.

Once the request has a row, the reply gets two checks of its own. A reply that is not five bytes long throws "The diagnostics reply is the wrong length.". A reply with a different sub-function throws a message that names both numbers, for example "The reply is for diagnostics sub-function 12, not 11.". The second check is important because someone reading several counters in a row could otherwise see a late answer for one counter presented as another. Both situations fail today as well, but with the text about different values, so for these requests the message and the hint change while the exception type remains `FrameError`.

No reply that is accepted today becomes an error. If the request has a row, it is five bytes long, and an exact echo of it is also five bytes long with the same sub-function, so it passes both new checks. If the request has no row, the old comparison decides. I move that comparison unchanged into `parse_echo`, because the write case and the diagnostics fallback both need it and two copies of the same message would be easy to let drift apart.

The summary does not need the request to do its part. The reply states its own sub-function, so `summarize_reply` can look up the row from `pdu` alone, which suits the simulator, which passes a null request. As with the other labels, it describes what the bytes say and does not judge whether they answer the right question. The comment at the top of the file lists the readers that `parse_reply` dispatches to, so it has to mention diagnostics as well.

Tests should pin the pair with 00 12 in the data field, the zero counter, and the register in hexadecimal, each through both `parse_reply` and `summarize_reply`. They should also cover a four-byte reply and a reply for sub-function 12 to a request for 11, checking the message in each case. Finally, sub-function 0 with altered data must still raise the old message, and an exact echo of it must still give {"echo": true} and the label "Echo".

@@ -1,9 +1,9 @@
 /*
  * Checks a reply PDU against the request that produced it and turns it into values or a JSON
  * detail object. parse_reply rejects empty replies, raises exception replies and mismatched
- * function codes, then dispatches by function to the bit, register, echo, server-ID or device-ID
- * readers, each of which throws FrameError when the length disagrees with what the request
- * implies. summarize_reply gives a one-line label without checking anything.
+ * function codes, then dispatches by function to the bit, register, echo, diagnostics, server-ID
+ * or device-ID readers, each of which throws FrameError when the length disagrees with what the
+ * request implies. summarize_reply gives a one-line label without checking anything.
  */
 #include "protocol/reply.hpp"
 
@@ -15,6 +15,29 @@
 namespace tolvane {
 
 namespace {
+
+struct DiagnosticValue {
+  int sub_function;
+  std::string_view name;
+  bool bit_field;  // shown in hex; counters are shown in decimal
+};
+
+// The diagnostics sub-functions answered with a 16-bit number of the device's own. A
+// sub-function without a row is expected to send the request back unchanged.
+constexpr std::array<DiagnosticValue, 9> DIAGNOSTIC_VALUES{{
+    {2, "Diagnostic register", true},
+    {11, "Bus message count", false},
+    {12, "Bus communication error count", false},
+    {13, "Bus exception error count", false},
+    {14, "Server message count", false},
+    {15, "Server no response count", false},
+    {16, "Server NAK count", false},
+    {17, "Server busy count", false},
+    {18, "Bus character overrun count", false},
+}};
+
+// Function code, 16-bit sub-function, 16-bit number.
+constexpr std::size_t DIAGNOSTIC_VALUE_PDU_SIZE = 5;
 
 // Text bytes as UTF-8, one character per byte (Latin-1).
 std::string latin1_to_utf8(ByteView bytes) {
@@ -52,6 +75,24 @@
   return "Object " + std::to_string(id);
 }
 
+// The row for the sub-function of a diagnostics request or reply, or nullptr when it has none
+// or the PDU is not of the size that holds exactly one number.
+const DiagnosticValue* find_diagnostic_value(ByteView pdu) {
+  if (pdu.size() != DIAGNOSTIC_VALUE_PDU_SIZE) return nullptr;
+  const int sub_function = be16(pdu, 1);
+  for (const auto& row : DIAGNOSTIC_VALUES) {
+    if (row.sub_function == sub_function) return &row;
+  }
+  return nullptr;
+}
+
+// "Bus message count: 18" or "Diagnostic register: 0x0013". The caller has checked the size of
+// `pdu`.
+std::string diagnostic_text(const DiagnosticValue& row, ByteView pdu) {
+  const int value = be16(pdu, 3);
+  return std::string(row.name) + ": " + (row.bit_field ? "0x" + hex_digits(value, 4) : std::to_string(value));
+}
+
 Json byte_list(ByteView bytes) {
   Json list = Json::array();
   for (std::uint8_t b : bytes) list.push_back(b);
@@ -94,6 +135,33 @@
 
 // Echo replies carry no values, only the flag.
 ParsedReply echo() { return {std::nullopt, Json{{"echo", true}}}; }
+
+ParsedReply parse_echo(const Request& request, ByteView pdu) {
+  // The whole reply, function byte included, must equal the request PDU byte for byte.
+  if (!std::equal(pdu.begin(), pdu.end(), request.pdu.begin(), request.pdu.end())) {
+    throw FrameError("The device answered with different values than were sent.",
+                     "It may have clamped or rejected the value without raising an exception.");
+  }
+  return echo();
+}
+
+ParsedReply parse_diagnostics(const Request& request, ByteView pdu) {
+  // The request decides which kind of answer is due: a number from the device or an echo.
+  const DiagnosticValue* row = find_diagnostic_value(request.pdu);
+  if (!row) return parse_echo(request, pdu);
+  if (pdu.size() != DIAGNOSTIC_VALUE_PDU_SIZE) {
+    throw FrameError("The diagnostics reply is the wrong length.");
+  }
+  // Without this check a late answer for one counter would pass as the value of another.
+  const int sub_function = be16(pdu, 1);
+  if (sub_function != row->sub_function) {
+    throw FrameError("The reply is for diagnostics sub-function " + std::to_string(sub_function) + ", not " +
+                         std::to_string(row->sub_function) + ".",
+                     "It may belong to an earlier request that timed out.");
+  }
+  // The same shape as a server ID: the raw data bytes with a readable text alongside.
+  return {std::nullopt, Json{{"bytes", byte_list(pdu.subspan(3))}, {"text", diagnostic_text(*row, pdu)}}};
+}
 
 }  // namespace
 
@@ -132,13 +200,9 @@
     case WRITE_SINGLE_COIL:
     case WRITE_SINGLE_REGISTER:
     case MASK_WRITE_REGISTER:
+      return parse_echo(request, pdu);
     case DIAGNOSTICS:
-      // The whole reply, function byte included, must equal the request PDU byte for byte.
-      if (!std::equal(pdu.begin(), pdu.end(), request.pdu.begin(), request.pdu.end())) {
-        throw FrameError("The device answered with different values than were sent.",
-                         "It may have clamped or rejected the value without raising an exception.");
-      }
-      return echo();
+      return parse_diagnostics(request, pdu);
     case WRITE_MULTIPLE_COILS:
     case WRITE_MULTIPLE_REGISTERS:
       // Only bytes 1 to 4 (address and quantity) are compared, after checking that both PDUs hold
@@ -221,8 +285,12 @@
     case WRITE_MULTIPLE_REGISTERS:
     case MASK_WRITE_REGISTER:
       return "Write confirmed";
-    case DIAGNOSTICS:
-      return "Echo";
+    case DIAGNOSTICS: {
+      // The reply repeats its sub-function, so a number can be told from an echo without the
+      // request.
+      const DiagnosticValue* row = find_diagnostic_value(pdu);
+      return row ? diagnostic_text(*row, pdu) : "Echo";
+    }
     default: {
       const auto name = function_name(fc);
       // Falls back to the bare function number when the code has no name.
